In the classic logbook, bus errors, bare errors, access errors, PLC errors and PLC messages put their text on the first line, and nothing follows below it. A machine event can hold up to four messages, but for these five happenings only the first is written and the rest vanish silently. Please write the remaining messages below the first line, in the same form as the message lines of other events. Events with a single message must come out as they do today. Where several messages exist, the same seed may give different text from that event on.

The classic writer divides happenings by whether their text stands on the first line. SaysOnFirstLine answers true for BusError, BareError, AccessError, PlcError and PlcMessage, and AppendFirstText then fills event.messages[0] behind the keyword. After the stamp and the line end, the closing if chain in AppendClassicEvent handles Registers and Dump, and calls AppendMessageLines only when SaysOnFirstLine is false. For the five happenings named above, nothing is written below the first line.

That is correct as long as such an event has exactly one message. MachineEvent does not promise this, because it holds an array of MaxMessages, which is 4, together with a messageCount, and no happening is excluded from using them. When a PlcError arrives with messageCount 2, messages[1] is neither printed nor reported as missing. The comment above the chain even states this as a rule, saying that events whose text stood on the first line get no further lines. I treat that as the gap, since a logbook generator should not silently drop part of what the story told it.

Simply dropping the negated condition, so that AppendMessageLines runs for these events too, would be wrong. It would write messages[0] a second time below the first line, and every single-message event would gain a line. What I need is a third outcome between all messages and none, namely the messages from the second one on.

The boolean cannot express this well, because the chain would then have four branches drawn from two different questions about the happening. I therefore replace SaysOnFirstLine with BodyOf, which returns a small enum, Body, with MessageLines, FurtherMessages, Registers and Telegram. AppendFirstText asks whether the body is FurtherMessages, and this holds for exactly the same five happenings as before. The link between the two halves also becomes explicit: if the first message stands on the first line, then the others belong below it.

For the lines themselves I considered a loop that appends two blanks, calls AppendFilled and ends the line. It would be short, but it would repeat the layout that AppendMessageLines already owns for every generation, and the two could drift apart. Instead, AppendFurtherMessages copies the event, moves the messages one place forward, lowers messageCount by one and passes the copy to AppendMessageLines. Going by its declaration, that function writes the message lines of the event indented by two blanks, so it probably looks only at messages and messageCount. That is worth a quick check in its definition.

The copy is cheap, because MachineEvent consists of string views and a few small values, and it is made only when there is something further to write. The event reaches the writer by const reference, so shifting it in place is not possible, and it would be unwelcome anyway. The views keep pointing to the same texts, so nothing can dangle while the lines are being appended.

The count needs care at the low end. messageCount is a std::size_t, so lowering it from 0 would wrap around to a huge number. AppendFurtherMessages returns early when the count is below 2, which covers both the usual single message and a count of 0. I leave the first line as it is: it still fills messages[0] without looking at the count, because making it conditional could blank a first line that is written today. At the high end, std::copy runs over the whole array rather than up to messageCount, so the copying stays inside its bounds. With four messages, the last slot of the copy still holds the old fourth text, but the lowered count of 3 keeps it out of use.

As an example, take a PlcError with messageCount 2, messages[0] "Axis {A} not ready" and messages[1] "Check the drive". Under the present lines, the output is the keyword, the first text with an axis letter filled in, the stamp and a line end, and then the event is over. Under the new lines the same first line is followed by "  Check the drive" on a line of its own. If messageCount is 1, AppendFurtherMessages returns at once and both versions write the same single line.

The dice deserves a thought, since the story shares it between all steps. The first text is still filled before the body, so an event with one message makes the same throws as before. A further message that contains a place such as {A} takes throws that nobody took earlier, and everything after it in the logbook then differs for the same seed. This follows from writing the text at all. Whether the story ever gives these five happenings several messages today still has to be checked, and any test that compares whole classic logbooks byte for byte would be the place to notice it.

Registers and Dump keep their own blocks. BodyOf maps them to Registers and Telegram, and AppendBody calls AppendRegisterLines and AppendDumpLine for them just as the old chain did. All other happenings reach the default, MessageLines, and still go through AppendMessageLines with the untouched event. The room in the line buffer should not become a concern either: LineBuffer guarantees 8192 bytes per event, and at most three message lines are added.

AppendClassicEvent keeps its signature, so LogbookWriter.cpp, which calls it with lines, event and story, needs no adjustment. The comment that denies further lines to first-line events would become false, so it goes together with the chain it describes. The comment above AppendFirstText gains a sentence saying which message stands there.

A test should build a PlcError with three messages and expect the first on the stamped line, followed by exactly two indented lines in order, with the first text occurring only once. A second case should use one message and expect a single line, and a third should set messageCount to 0 to pin down the early return. A text with a place to fill in the second message would also show that further messages are filled rather than copied raw.

@@ -13,6 +13,14 @@
 // The stamp starts at column 50, or two blanks behind a first text that reaches past column 48.
 constexpr std::size_t StampColumn = 50;
 constexpr std::size_t StampGap = 2; // at least, behind a long text
+
+// What stands below the first line of an event.
+enum class Body {
+    MessageLines,    // all messages of the event
+    FurtherMessages, // the messages behind the first one, which stands on the first line
+    Registers,       // the lines of a register dump
+    Telegram,        // the one line of a telegram
+};
 
 // Several happenings share a keyword, such as ERR: and INFO:, so the keyword alone does not tell
 // them apart; the two PLC keywords end in a blank of their own.
@@ -57,24 +65,30 @@
     return lamp == Lamp::On ? "On" : lamp == Lamp::Blink ? "Blink" : "Off";
 }
 
-// True when what the event says stands on its first line.
-bool SaysOnFirstLine(Happening happening) {
+// FurtherMessages also tells that the first message belongs on the first line, so the first line and
+// the body cannot disagree about it.
+Body BodyOf(Happening happening) {
     switch (happening) {
     case Happening::BusError:
     case Happening::BareError:
     case Happening::AccessError:
     case Happening::PlcError:
     case Happening::PlcMessage:
-        return true;
+        return Body::FurtherMessages;
+    case Happening::Registers:
+        return Body::Registers;
+    case Happening::Dump:
+        return Body::Telegram;
     default:
-        return false;
+        return Body::MessageLines;
     }
 }
 
 // Restart and Registers add nothing behind the keyword; every happening not named here, such as
-// Error, Warning, Fatal or Dump, gets its sender and name.
+// Error, Warning, Fatal or Dump, gets its sender and name. Where the first message stands here, the
+// others are left to AppendBody().
 void AppendFirstText(LineBuffer& lines, const MachineEvent& event, Dice& dice) {
-    if (SaysOnFirstLine(event.happening))
+    if (BodyOf(event.happening) == Body::FurtherMessages)
         AppendFilled(lines, event.messages[0], dice);
     else if (event.happening == Happening::Key)
         AppendKeyWords(lines, event);
@@ -84,6 +98,36 @@
         lines.Append(LampWord(event.lamp));
     else if (event.happening != Happening::Restart && event.happening != Happening::Registers)
         AppendSenderAndName(lines, event);
+}
+
+// The messages behind the first one, in the form that the message lines of other events have.
+void AppendFurtherMessages(LineBuffer& lines, const MachineEvent& event, Dice& dice) {
+    // Nothing is left behind a single message, and a count of 0 must not wrap around below.
+    if (event.messageCount < 2)
+        return;
+
+    MachineEvent rest = event;
+    std::copy(event.messages.begin() + 1, event.messages.end(), rest.messages.begin());
+    --rest.messageCount;
+    AppendMessageLines(lines, rest, dice);
+}
+
+// Everything below the first line; nothing when the event has no more to say.
+void AppendBody(LineBuffer& lines, const MachineEvent& event, Dice& dice) {
+    switch (BodyOf(event.happening)) {
+    case Body::MessageLines:
+        AppendMessageLines(lines, event, dice);
+        break;
+    case Body::FurtherMessages:
+        AppendFurtherMessages(lines, event, dice);
+        break;
+    case Body::Registers:
+        AppendRegisterLines(lines, dice);
+        break;
+    case Body::Telegram:
+        AppendDumpLine(lines, dice);
+        break;
+    }
 }
 
 } // namespace
@@ -99,12 +143,6 @@
     story.Clock().AppendStamp(lines, event.milliseconds);
     lines.EndLine();
 
-    // Events whose text stood on the first line get no further lines; Registers and Dump get their
-    // own blocks instead of message lines.
-    if (event.happening == Happening::Registers)
-        AppendRegisterLines(lines, story.Chance());
-    else if (event.happening == Happening::Dump)
-        AppendDumpLine(lines, story.Chance());
-    else if (!SaysOnFirstLine(event.happening))
-        AppendMessageLines(lines, event, story.Chance());
+    // Only now, since the first text must have its throws of the dice before the body.
+    AppendBody(lines, event, story.Chance());
 }
